The drop-down list of a combo box misleads a screen reader. If someone opens the list, moves to another entry and dismisses it without choosing, the closed list keeps that entry as current and selected although the box still shows the old choice. The list also carries no name saying what it is for, and our interface does not announce opening or closing. Once pending events are handled, a closed list should be back on the chosen entry, carry the box's accessible name or label text unless it has its own name, and each lasting open or close should be announced.

The closed list is meant to tell a reader which entry is chosen. `FollowChoice` does that by moving the view's current and selected row to the box's current index. It runs once in the constructor and again whenever `currentIndexChanged` fires. That covers a real change of choice, but not a list that is browsed and then abandoned.

Take a box with Forest, Island and Swamp, where Forest is chosen, so the current index is 0. A user opens the list, presses the down arrow twice and then Escape. The view's current row is now 2, because the arrows move the view and not the box. The box's index is still 0, so `currentIndexChanged` does not fire and `FollowChoice` does not run. A reader that walks into the closed list finds Swamp selected, while the box's value is Forest. With the new behaviour the list goes back to row 0 as soon as the pending events are processed.

The second gap is the announcement. `state()` computes `expanded` from the view's visibility, so a reader that asks gets the right answer. Nothing in this class tells the reader that the answer has changed, though. I want to send a `QAccessibleStateChangeEvent` with `expanded` marked as changed. Whether each platform bridge passes that on, and whether Qt already sends one of its own, still has to be checked with a real reader.

The third gap is the name. The box names itself from its accessible name, then from its buddy label, then from its shown text. The list view gets none of this, so once the list is entered, its purpose is unsaid. The first two sources answer what the box is for, and the list should carry that answer. The shown text is only a fallback for the box. Calling the whole list Forest would be misleading, so I leave the list unnamed when neither source gives anything. This is why I split the first two steps into `PurposeText` and keep the fallback in `text()`.

All three gaps depend on the same moments, when the view is shown or hidden. An event filter on the view sees both, including a dismissal that does not go through `doAction`. Putting the work into `doAction` would only cover lists toggled by the reader itself, and Escape or a click outside would still leave the wrong row. I therefore add a small `QObject`, `TListFollower`, as a child of the box. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The tempting solution is to call `FollowChoice` directly on `QEvent::Hide`, and I think that is dangerous. When the user presses Enter on an entry, Qt probably hides the popup first and only then reads the view's current index to learn what was picked. Moving the row back during the hide would then make the old entry win, and the box could no longer be changed from its list. So the filter only queues a call to `Settle`, which runs after Qt has finished with the choice. By then a picked entry is already the box's current index, and `FollowChoice` merely confirms it.

A queued call can arrive when the list is open again. `Settle` therefore looks at the visibility at that moment and leaves the row alone while the list is open, because the user is browsing there. It also remembers in `open_` the last state it announced. If a list opens and closes before the queue is processed, the state ends where it started and nothing is announced. A list that stays open gives one announcement, and its later close gives another. Spontaneous show and hide events come from the window system and do not alter what `isVisible()` returns, so the filter ignores them.

The name has its own timing. I do not set it directly from the constructor, since changing an accessible name can make the platform ask for the box's interface while that interface is still being built. The constructor queues a `Settle` instead, which names the closed list shortly afterwards. On `QEvent::Show` I set the name immediately, so that it is there before the list takes the focus. A label whose text has changed since the last opening is picked up at that point as well.

A program may already have given the list a name of its own, and that must win. `NameList` remembers in `given_` the name it last set and only replaces a name equal to it. At the start `given_` is empty, so an unnamed list qualifies and a list named by the program does not. For a label reading "&Land type", the list's accessible name is empty today and becomes "Land type". If the box has an accessible name, that one is used instead of the label, in the same order as for the box itself.

The list view can be replaced through `setView`, and a filter on the old view would then be useless. Qt takes ownership of the view and probably deletes the previous one during the replacement. I connect the old view's `destroyed` signal with a queued connection that calls `WatchList` again, so the new view is in place when `combo_->view()` is read. That call clears `given_`, installs the filter on the new view and puts its row on the choice.

Lifetime needs some care, because hide events can also occur while the box is being destroyed with its list open. In that situation the filter does nothing but queue a call. The follower is a child of the box, so it dies with it, and Qt discards queued calls to a destroyed receiver. `Settle` and `WatchList` therefore do not run against a dying box.

An interface may be built more than once for the same box. Today each construction adds another connection, which is harmless because `FollowChoice` gives the same result each time. Two followers, however, would announce every opening twice. `Follow` therefore looks for an existing follower by object name among the box's direct children and creates one only if none is there. In the other case it still runs `FollowChoice`, so each construction leaves the row on the chosen entry immediately, as it does now.

The windows that call `TComboBoxAccessible::Install()` need no change. The visibility test is now needed by `state()`, `doAction` and the follower, so I give it one name, `ListIsOpen`; the first two keep their results. The order of sources for the box's own name stays the same too.

A test should open a box at index 0, move the view to row 2, hide the popup, process events and expect view row 0 with box index 0. A second test should press Enter on row 2 and expect index 2 in both, which guards the deferred call. Others should check the list's name from a label with a mnemonic, a list name set by the program that survives, and a replaced view that still returns to the choice. With an update handler installed and accessibility active, one open and one close, each followed by event processing, should give two `expanded` changes from this class, even when two interfaces were built for the box.

@@ -1,8 +1,9 @@
 /*
  * Gives a combo box an interface that names it from its buddy label, reports expanded and
  * editable, and exposes its list and line edit as children. A box that is not editable also gets a
- * read-only text interface over its current text. The constructor puts the list view's current row
- * on the chosen entry, and does so again at each change of the current index.
+ * read-only text interface over its current text. A follower, one to a box, keeps the closed list's
+ * current row on the chosen entry, names the list after the box, and announces the list as it
+ * opens and closes.
  */
 #include "ComboBoxAccessible.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,6 +34,17 @@
         if (label->buddy() == combo)
             return label->text();
     return {};
+}
+
+// What the box is for: the accessible name given, else the buddy label without its mnemonic.
+// Empty when neither says anything.
+QString PurposeText(const QComboBox* combo) {
+    const QString given = combo->accessibleName();
+    return given.isEmpty() ? WithoutMnemonic(BuddyText(combo)) : given;
+}
+
+bool ListIsOpen(const QComboBox* combo) {
+    return combo->view()->isVisible();
 }
 
 // The closed list's current and selected row follow the box, so that a reader walking into
@@ -51,14 +64,91 @@
         view->selectionModel()->clear();
 }
 
+// Keeps the list of one box right for a reader: on the chosen entry while it is closed, named for
+// what the box is for, and announced as it opens and closes. It is a child of the box and ends
+// with it.
+class TListFollower : public QObject {
+public:
+    // One to a box, however many interfaces the box is given: two would announce everything twice.
+    static void Follow(QComboBox* combo) {
+        if (combo->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            FollowChoice(combo);
+        else
+            new TListFollower(combo);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            // The name must be there before the list takes the focus.
+            if (shown)
+                NameList();
+            SettleLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr QLatin1String kName{"TListFollower"};
+
+    explicit TListFollower(QComboBox* combo)
+        : QObject(combo), combo_(combo), open_(ListIsOpen(combo)) {
+        setObjectName(kName);
+        WatchList();
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { FollowChoice(combo_); });
+    }
+
+    void WatchList() {
+        QAbstractItemView* view = combo_->view();
+        given_.clear();
+        view->installEventFilter(this);
+        // A box given another list deletes this one; queued, so that the new one is in place.
+        connect(view, &QObject::destroyed, this, [this] { WatchList(); }, Qt::QueuedConnection);
+        FollowChoice(combo_);
+        SettleLater();
+    }
+
+    // Not at once: while the list is being hidden, Qt may still have to read from it the row that
+    // the user picked.
+    void SettleLater() {
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    void Settle() {
+        NameList();
+        const bool open = ListIsOpen(combo_);
+        // A list left without a choice still stands on the entry last looked at.
+        if (!open)
+            FollowChoice(combo_);
+        if (open == open_)
+            return;
+        open_ = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(combo_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A name that the program gave the list itself stays.
+    void NameList() {
+        QAbstractItemView* view = combo_->view();
+        if (view->accessibleName() != given_)
+            return;
+        given_ = PurposeText(combo_);
+        if (view->accessibleName() != given_)
+            view->setAccessibleName(given_);
+    }
+
+    QComboBox* combo_;
+    bool open_;     // as last announced
+    QString given_; // the name last given to the list here
+};
+
 } // namespace
 
 TComboBoxAccessible::TComboBoxAccessible(QComboBox* combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox) {
-    FollowChoice(combo);
-    // The box itself is the context object, so the connection ends with the box.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                     [combo] { FollowChoice(combo); });
+    TListFollower::Follow(combo);
 }
 
 void* TComboBoxAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -106,9 +196,7 @@
     case QAccessible::Name: {
         // The name is the explicit accessible name first, then the buddy label without its
         // mnemonic, then the shown text.
-        QString name = combo->accessibleName();
-        if (name.isEmpty())
-            name = WithoutMnemonic(BuddyText(combo));
+        const QString name = PurposeText(combo);
         // With nothing better, what it shows still says something.
         return name.isEmpty() ? combo->currentText() : name;
     }
@@ -123,7 +211,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // Expanded follows whether the list view is visible.
-    s.expanded = Combo()->view()->isVisible();
+    s.expanded = ListIsOpen(Combo());
     s.editable = Combo()->isEditable();
     return s;
 }
@@ -159,7 +247,7 @@
     // Both actions toggle the list, so a press while it is open closes it; any other name goes to
     // Qt's widget actions.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (Combo()->view()->isVisible())
+        if (ListIsOpen(Combo()))
             Combo()->hidePopup();
         else
             Combo()->showPopup();
